The setup command tests check what a command answers and what the app holds in memory, but they often skip what ends up in settings.json. A command that forgot to save, or saved the wrong silence cutoff, could pass. Please have the tests for the silence cutoff, continuous listening, sounds, onboarding and a refused sign-in registration also check the saved value. That includes a save that fails and a cutoff that is rejected. Also cover that saving one setting leaves others saved earlier intact. The user only gets back what reached the disk.

These tests call a command through the simulated framework and then look at the reply and at the app's state. For a setting that is only half of the promise, because the value also has to be in settings.json to survive a restart. Some tests read the file, each spelling out the same parse of `read_file(t.settings_file())`, while their neighbours stop at memory. The gap is in the tests, and I see no sign that the commands themselves misbehave.

The silence cutoff shows it best. After `set_silence_ms` with 0, the present lines check that the reply is `null`, that `silence()` is 0 and that `last_cutoff()` is still 5000. A handler that updated `SilenceMs` and never saved would satisfy all three checks. With the new lines, the record on disk must also hold 0 under `silence_ms`, and inside the loop it must hold the `stored` value for every row. The state header says that each setter changes its object and then saves, so this expectation follows from the program's own rule.

The rejected inputs, -1 and the string "3000", deserve a sharper check too. Today the loop only confirms the rejection and that memory still reads 0. I want the file to read 0 as well, and I want no save to have been attempted, because a rejected call has nothing new to write. Comparing the number of saves before and after each bad value covers that second point, which the file's content alone cannot show: rewriting the same 0 would look identical.

Both needs suggest two small fixture helpers. `saved()` parses settings.json and returns the record, and `saves()` counts the `RenameOver` calls on it. The fixture is the right home, since it already owns `t` and offers `silence()` and `last_cutoff()` for the in-memory side. Repeating the long parse expression at each new check would work, but it would bury the interesting part of each line, which is the key and the expected value.

A missing or malformed file needs some care in `saved()`. The plain parse throws on bad text, and the test then ends with a parser exception that says little about the cause. I parse without exceptions, record a failure that names the path, and return an empty object. A lookup on that object gives null, so the check that asked for a value fails as well, and the remaining checks still run. This is the same approach the fixture takes when a reply is missing.

`saves()` has a limit that its comment should state. The simulated files record every call, including the ones that fail through a scripted fault, and a failing save is probably retried. The count therefore equals the number of saves only while no rename fails. I use it only in the rejection loop and in the fresh-profile test, and neither of them sets up a fault.

Continuous listening needs the file checked in both directions. At present the test sets 3500, switches listening on, checks memory, switches it off and only then reads the file, so the saved 0 in between goes unchecked. The new line reads the record while listening is on and expects 0, and the final check still expects 3500. On the fresh profile, switching off must save 2000, and switching on twice must leave 0 on disk as well as adding two saves. The local variables named `saved` and `saves` give way to the helpers, so they do not hide them.

The failed save in the sounds test is the case I find most useful. The test first saves `sounds_enabled` as true, then makes renames over settings.json fail and sends false. The present lines expect a `null` reply and false in memory, and they say nothing about the file. The new check expects the file to still say true. A save ends with that rename, so a refused rename should leave the earlier file whole. The check would catch a save that wrote into the file directly and so damaged or replaced the old record.

The settings also share one record, and none of the lines I am working on looks at several keys at once. I add a test that sets a cutoff of 3000, turns sounds off and marks onboarding as seen, and then expects all three values in the file. It then changes the cutoff to 4000 and expects the new number beside the same two other values. If a setter wrote only its own key, the final record would hold `silence_ms` alone, and the other two lookups would give null and fail.

For onboarding, the present test checks memory after true and the file after false, so each value is checked on one side only. I check both sides after both calls. The first-run registration test already reads `launch_at_login` from disk, so there I only switch it to `saved()`, with the same key and the same expected value.

The refused registration test promises in its name that the setting is left alone, yet its present lines check only the error text. To make that promise testable I need a known starting value, so the test first switches the setting off while writes still succeed. It then sets up the failure, tries to switch on, and expects false both in `LaunchAtLogin` and in the file. Without that first call there might be no settings.json to read, and the in-memory value would rest on a default that I would rather not assume.

I leave out the history setting and the selected microphone. Their commands probably save as well, but I would have to guess the names of their keys in the file, and a guessed key makes a poor test. Every key I do check is either read by these tests already or, for `silence_ms`, also named in the state header. Nothing in the program has to change, and the existing expectations all stay in place, with the new ones beside them.

@@ -59,6 +59,17 @@
         return s.ms;
     }
 
+    // The settings record on disk. A missing or malformed settings.json is recorded as a failure
+    // and replaced by an empty object, so the check that asked for a value fails as well.
+    nlohmann::json saved() {
+        auto record = nlohmann::json::parse(read_file(t.settings_file()), nullptr, false);
+        EXPECT_TRUE(record.is_object()) << t.settings_file().string();
+        return record.is_object() ? record : nlohmann::json::object();
+    }
+    // A save ends by renaming a file over settings.json, so renames count saves. Failed renames are
+    // counted too, so this is the number of saves only while no rename fails.
+    std::size_t saves() { return t.sim.files().count(platform::sim::FileOp::RenameOver, "settings.json"); }
+
     TestApp t;
 };
 
@@ -71,16 +82,21 @@
         EXPECT_EQ(call("set_silence_ms", {{"ms", given}}).json, "null");
         EXPECT_EQ(silence(), stored) << given;
         EXPECT_EQ(last_cutoff(), stored) << given;
+        EXPECT_EQ(saved()["silence_ms"], stored) << given;
     }
     // Zero is stored as it is, not raised to 500, and leaves the remembered cutoff at the 5000
     // from the table's last row.
     EXPECT_EQ(call("set_silence_ms", {{"ms", 0}}).json, "null");
     EXPECT_EQ(silence(), 0u);
     EXPECT_EQ(last_cutoff(), 5000u);
-    // A negative number or a string is rejected rather than clamped or converted, and the 0 stored
-    // just before stays.
+    EXPECT_EQ(saved()["silence_ms"], 0u);
+    // A negative number or a string is rejected rather than clamped or converted. The 0 stored
+    // just before stays in memory and on disk, and nothing is saved again.
     for (nlohmann::json bad : {nlohmann::json(-1), nlohmann::json("3000")}) {
+        auto before = saves();
         EXPECT_EQ(call("set_silence_ms", {{"ms", bad}}).kind, Reply::Kind::Rejection);
+        EXPECT_EQ(saves(), before);
+        EXPECT_EQ(saved()["silence_ms"], 0u);
         EXPECT_EQ(silence(), 0u);
     }
 }
@@ -92,11 +108,11 @@
     // back to restore it.
     EXPECT_EQ(silence(), 0u);
     EXPECT_TRUE(t.app().get<PillController>().keep_listening);
+    EXPECT_EQ(saved()["silence_ms"], 0u);
     call("set_continuous_listening", {{"on", false}});
     EXPECT_EQ(silence(), 3500u);
     EXPECT_FALSE(t.app().get<PillController>().keep_listening);
-    auto saved = nlohmann::json::parse(read_file(t.settings_file()));
-    EXPECT_EQ(saved["silence_ms"], 3500);
+    EXPECT_EQ(saved()["silence_ms"], 3500u);
 }
 
 TEST_F(Commands, ContinuousListeningOffOnAFreshProfileStoresTwoSeconds) {
@@ -106,14 +122,15 @@
     EXPECT_EQ(commands::silence_ms_for_continuous(9000, false), 5000u);
     call("set_continuous_listening", {{"on", false}});
     EXPECT_EQ(silence(), 2000u);
-    // A save ends by renaming a file over settings.json, so renames count saves. The count is
-    // taken after the first command's own save; switching on twice must add two, as a repeated
-    // value is saved again.
-    auto saves = t.sim.files().count(platform::sim::FileOp::RenameOver, "settings.json");
+    EXPECT_EQ(saved()["silence_ms"], 2000u);
+    // The count is taken after the first command's own save; switching on twice must add two, as a
+    // repeated value is saved again.
+    auto before = saves();
     call("set_continuous_listening", {{"on", true}});
     call("set_continuous_listening", {{"on", true}});
     EXPECT_EQ(silence(), 0u);
-    EXPECT_EQ(t.sim.files().count(platform::sim::FileOp::RenameOver, "settings.json"), saves + 2);
+    EXPECT_EQ(saves(), before + 2);
+    EXPECT_EQ(saved()["silence_ms"], 0u);
 }
 
 audio::InputDeviceEntry device(std::string name, std::optional<std::string> earlier = std::nullopt) {
@@ -190,12 +207,30 @@
 
 TEST_F(Commands, SoundsSettingIsSavedAndAFailedSaveStillAnswersNull) {
     EXPECT_EQ(call("set_sounds_enabled", {{"enabled", true}}).json, "null");
-    EXPECT_EQ(nlohmann::json::parse(read_file(t.settings_file()))["sounds_enabled"], true);
+    EXPECT_EQ(saved()["sounds_enabled"], true);
     // The rename that ends the save fails, yet the reply is still null and the new value is in
-    // force in memory.
+    // force in memory. The file keeps the value of the last save that succeeded.
     t.sim.files().fail_next(platform::sim::FileOp::RenameOver, platform::fs_code::DISK_FULL, 20, "settings.json");
     EXPECT_EQ(call("set_sounds_enabled", {{"enabled", false}}).json, "null");
     EXPECT_FALSE(t.app().get<SoundsEnabled>().enabled.load());
+    EXPECT_EQ(saved()["sounds_enabled"], true);
+}
+
+// The settings share one record on disk, so saving one must not lose those saved before it.
+TEST_F(Commands, ASaveKeepsTheOtherSettings) {
+    call("set_silence_ms", {{"ms", 3000}});
+    call("set_sounds_enabled", {{"enabled", false}});
+    call("set_onboarding_seen", {{"seen", true}});
+    auto first = saved();
+    EXPECT_EQ(first["silence_ms"], 3000u);
+    EXPECT_EQ(first["sounds_enabled"], false);
+    EXPECT_EQ(first["onboarding_seen"], true);
+    // Changing the cutoff once more replaces its own value and leaves the other two.
+    call("set_silence_ms", {{"ms", 4000}});
+    auto second = saved();
+    EXPECT_EQ(second["silence_ms"], 4000u);
+    EXPECT_EQ(second["sounds_enabled"], false);
+    EXPECT_EQ(second["onboarding_seen"], true);
 }
 
 // Tried at both edges: 6 and 13 characters give the unknown text, 7 and 12 are shown.
@@ -260,8 +295,10 @@
 TEST_F(Commands, OnboardingSeenIsStored) {
     call("set_onboarding_seen", {{"seen", true}});
     EXPECT_TRUE(t.app().get<OnboardingSeen>().seen.load());
+    EXPECT_EQ(saved()["onboarding_seen"], true);
     call("set_onboarding_seen", {{"seen", false}});
-    EXPECT_EQ(nlohmann::json::parse(read_file(t.settings_file()))["onboarding_seen"], false);
+    EXPECT_FALSE(t.app().get<OnboardingSeen>().seen.load());
+    EXPECT_EQ(saved()["onboarding_seen"], false);
 }
 
 // ---- launch at sign-in ----
@@ -326,7 +363,7 @@
 TEST_F(Commands, AFirstRunThatRegistersSavesTheSetting) {
     settings::launch_at_login_first_run_thread(t.app());
     EXPECT_TRUE(t.sim.system().launch_at_login_state());
-    EXPECT_EQ(nlohmann::json::parse(read_file(t.settings_file()))["launch_at_login"], true);
+    EXPECT_EQ(saved()["launch_at_login"], true);
     auto state = call("get_launch_at_login_state").json;
     // The whole text is compared, which fixes the field order and shows that absent errors are
     // written as null, not left out.
@@ -344,9 +381,13 @@
 }
 
 TEST_F(Commands, ARefusedRegistrationLeavesTheSettingAlone) {
+    // Switched off first, so that there is a saved value for the refusal to leave alone.
+    call("set_launch_at_login", {{"enabled", false}});
     t.sim.system().fail_launch_at_login_write(Error::make("io", "the store is locked"));
     auto outcome = nlohmann::json::parse(call("set_launch_at_login", {{"enabled", true}}).json);
     EXPECT_EQ(outcome["registration_error"], "could not register at sign-in: the store is locked");
+    EXPECT_FALSE(t.app().get<LaunchAtLogin>().enabled.load());
+    EXPECT_EQ(saved()["launch_at_login"], false);
     // Clears the failure set above, so that switching off can go through.
     t.sim.system().fail_launch_at_login_write(std::nullopt);
     auto off = nlohmann::json::parse(call("set_launch_at_login", {{"enabled", false}}).json);
